When a temperature column has a reading that is off its time grid, the import reads the file again from the start to find the line for the refusal. That second read replaces everything the first one gathered. If the file has changed in between, the refusal can name a wrong line or none. Please have the off-grid refusal name the line the offending reading was actually read from, without going back to the file once the rows are complete. For an unchanged file the line and text must stay as they are today, and columns with blank cells must still give the right line.

The grid can only be checked once all the rows are in, because the interval of a column is not known before then. `gridIntervals` asks the column's `Readings` for `offGrid(interval)` and gets back the index of a reading, counted from 0, while the refusal needs a line number. The present code kept nothing during the pass that connects the two, so it recovers the line with `lineOfReading`. That function opens a new `TextLines` on the source, finds the titles again, and counts non-empty cells of the column until it reaches the index.

That works for a file that stays still, but it has awkward consequences. `readTitles` starts with `table = Table{}`, so looking up a line number destroys the readings being judged. `gridIntervals` therefore has to copy the title before the call, and its comment says as much. It is also why `source` and `windows1252` travel through `finish` into `gridIntervals`, although neither function otherwise needs the file.

The more serious weakness is that the answer comes from a different read than the complaint. A logger's export may still be written or replaced while it is imported, and the comment on `ByteSource::size` already allows for a file changing as it is read. If a cell above the offending one appears or disappears between the two reads, the count ends on another line. If the titles cannot be found again, or the column now has too few cells, `lineOfReading` gives 0 and the refusal names no line at all.

The line is known at the moment the reading is added: `readRows` already uses `lines.lineNumber()` for the refusal of a time that goes back. So I want to keep it there. The simplest form is a vector with one line number per reading, but that is eight more bytes for each double stored, paid by every good file to serve a refusal that most files never get.

`Readings` already solves the same problem for times by storing the steps between them as runs of equal steps. Line numbers suit that even better, since in an ordinary table each reading stands one line below the last. I add a small class, `ReadingLines`, that keeps runs of equal line steps. The first step is counted from line 0, so the first reading needs no special case, and a column without blanks costs at most one closed run plus the one still growing.

I considered runs that only cover consecutive lines, which is slightly simpler to look up. But a table where two loggers take turns, each column filled on every second row, would then start a new run at every reading. With a step stored per run, such a column is, after its first reading, a single run of step 2. Only a column whose readings stand at uneven line steps makes many runs, at two 64-bit numbers each, and that is the same kind of cost that `Readings` accepts for irregular times.

Another option is to keep the second read but give it a table of its own, so that the readings survive. That would remove the title copy but leave the real fault, because the line would still come from a later read of the file. It would also keep the extra pass, which for an off-grid reading near the end of a large file goes through nearly all of it again.

Take a column with its title on line 1 and cells on lines 2, 3, 5 and 6, with line 4 blank in that column, at 00:00, 00:10, 00:20 and 00:25. The steps in seconds are 600, 600 and 300, so the interval is 600 and `offGrid` gives 3. Under the present lines, `lineOfReading` walks down from the titles, skips the empty cell on line 4, and returns 6 at the fourth non-empty one.

Under the new lines, `add` receives 2, 3, 5 and 6, so the line steps are 2, 1, 2 and 1. Each differs from the one before, which gives three closed runs of one reading and one still growing. `lineOf(3)` passes over the closed runs, bringing `before` to 2, then 3, then 5, and `reading` down to 0. It then answers 5 + 1 * 1 = 6, the same line, without touching the source.

For cells on lines 2, 4, 6 and 8, every step is 2, including the first one counted from 0. There is a single growing run of four readings, and `lineOf(3)` gives 0 + 4 * 2 = 8. This also shows that it is harmless when the first step happens to equal the next one: the arithmetic is the same whether they share a run or not.

The two records must stay in step, because the index from `Readings` is used to look up a line in `ReadingLines`. So the line is recorded only after `column.readings.add` has accepted the reading. A refused reading ends the pass before its line is recorded, so the indices cannot drift apart. Because the lines live in `ColumnReadings`, they go with `table` whenever a new pass starts, and a restart for the encoding or the date order cannot leave stale lines behind.

The cost on the way in is one subtraction, one comparison and two stores per reading. I keep the growing run as a member rather than at the back of the vector, so the usual case does not touch the vector at all. The lookup walks the closed runs in order, which is fine because it happens at most once per import: the first off-grid column ends the check.

With the lookup served from memory, `finish` and `gridIntervals` lose their parameters, `lineOfReading` goes, and the title can be used straight from the column. The comment in `readTitles` that names `lineOfReading` has to change too. The text of the refusal keeps its format, and the check for too many samples still names no line. Callers get the same `ImportResult` for a file that does not change while it is read.

A test should pin the line for an off-grid reading in a column with a blank cell above it, like the example above, and for one in the second of two columns filled on alternate rows, where each column has to count its own lines. A case with header lines above the titles is worth having, since the first step then is larger than one, and so is an off-grid reading in a file read as Windows-1252, because its lines come from the restarted pass.

@@ -44,7 +44,50 @@
 // is something else would otherwise claim much for nothing. Larger files copy their readings.
 constexpr uint64_t LARGEST_ESTIMATE = uint64_t{1} << 22; // readings, in all columns
 
-// A temperature column: what its title says, and its readings.
+// The lines a column's readings stand on, so that a reading found wrong after the last row can
+// still be named by its line without reading the file again. Kept as runs of equal steps from one
+// line to the next: a column without blank cells, or with one on every second row, takes a run or
+// two whatever its length.
+class ReadingLines {
+public:
+    // The line of the next reading, below the line of the one before.
+    void add(int64_t line) {
+        const int64_t step = line - last;
+        if (step != growing.step) {
+            if (growing.count > 0)
+                closed.push_back(growing);
+            growing = Run{step, 0};
+        }
+        ++growing.count;
+        last = line;
+    }
+
+    // The line of a reading that was added, counted from 0.
+    int64_t lineOf(int64_t reading) const {
+        // The line of the last reading before the run looked at; 0 before the first run, since
+        // the first step is counted from there.
+        int64_t before = 0;
+        for (const Run &run : closed) {
+            if (reading < run.count)
+                return before + (reading + 1) * run.step;
+            reading -= run.count;
+            before += run.count * run.step;
+        }
+        return before + (reading + 1) * growing.step;
+    }
+
+private:
+    struct Run {
+        int64_t step = 0; // lines; 0 is never a step, as lines rise
+        int64_t count = 0;
+    };
+
+    std::vector<Run> closed; // without the one still growing
+    Run growing;
+    int64_t last = 0; // the line added last
+};
+
+// A temperature column: what its title says, its readings and the lines they stand on.
 struct ColumnReadings {
     // The column's index among the fields of a row.
     std::size_t column = 0;
@@ -56,6 +99,8 @@
     // 1 for the first temperature column found, 2 for the next, and so on.
     int channel = 1;
     Readings readings;
+    // One line for each reading, in the same order.
+    ReadingLines readingLines;
 };
 
 // Kept in degrees Celsius, each formula left to right in double precision.
@@ -111,13 +156,11 @@
     PassEnd readRows(TextLines &lines, DateOrder order);
     void expectReadings(const TextLines &lines, uint64_t firstRow);
     PassEnd scanDateOrder(TextLines &lines, DateOrder &found);
-    int64_t lineOfReading(ByteSource &source, bool windows1252, std::size_t temperature,
-                          int64_t reading);
     PassEnd stopOf(const TextLines &lines);
     PassEnd refuse(int64_t line, std::string reason);
-    void finish(ByteSource &source, bool windows1252);
+    void finish();
     bool decideDecimalMark();
-    std::optional<std::vector<int64_t>> gridIntervals(ByteSource &source, bool windows1252);
+    std::optional<std::vector<int64_t>> gridIntervals();
     int64_t utcShiftSeconds() const;
     ImportedRecord placeReadings(ColumnReadings &column, int64_t interval, int64_t shift);
     std::string fileStem() const;
@@ -241,7 +284,8 @@
 }
 
 PassEnd TableReader::readTitles(TextLines &lines) {
-    // Starts from an empty table, so each pass, and lineOfReading, finds the titles afresh.
+    // Starts from an empty table, so each pass finds the titles and gathers the readings, with
+    // their lines, afresh.
     table = Table{};
     std::string_view line;
     int headerLines = 0;
@@ -327,6 +371,8 @@
             // A false from add is refused as a time going back.
             if (!column.readings.add(celsius, time))
                 return refuse(lines.lineNumber(), text::format(text::TIME_GOES_BACK, column.title));
+            // Only a reading that was added gets a line, so both count the readings alike.
+            column.readingLines.add(lines.lineNumber());
         }
     }
     result.layout.dateOrder = rows.orderSeen();
@@ -376,27 +422,6 @@
         }
     }
     return stopOf(lines);
-}
-
-int64_t TableReader::lineOfReading(ByteSource &source, bool windows1252, std::size_t temperature,
-                                   int64_t reading) {
-    // A fresh pass. readTitles replaces table, so the readings gathered so far are gone
-    // afterwards.
-    TextLines lines(source, windows1252, MAX_IMPORT_LINE);
-    if (readTitles(lines) != PassEnd::Done)
-        return 0;
-    const std::size_t column = table.temperatures[temperature].column;
-    int64_t seen = 0;
-    std::string_view line;
-    while (lines.next(line)) {
-        fields.split(line, table.delimiter, column);
-        // Counts the non-empty cells of the column from the row below the titles; reading is
-        // counted from 0.
-        if (!fields[column].empty() && seen++ == reading)
-            return lines.lineNumber();
-    }
-    // Gives 0 when the column has fewer cells, so the refusal names no line.
-    return 0;
 }
 
 ImportResult TableReader::run(ByteSource &source) {
@@ -448,7 +473,7 @@
         result.layout.encoding = lines.encoding();
         // Only a pass that read every row goes on to finish; a refused pass keeps its refusal.
         if (end == PassEnd::Done)
-            finish(source, windows1252);
+            finish();
         break;
     }
     // A refused result therefore never carries records.
@@ -457,7 +482,9 @@
     return std::move(result);
 }
 
-void TableReader::finish(ByteSource &source, bool windows1252) {
+// Works only on what the complete pass kept in table and the mark uses; the file is not read
+// again, so every refusal here speaks of the rows as that pass read them.
+void TableReader::finish() {
     ImportLayout &layout = result.layout;
     // The layout is filled before any check, so a refused result still reports what was found.
     layout.delimiter = table.delimiter;
@@ -466,7 +493,7 @@
     layout.columnsNotImported = table.otherTitles;
     if (!decideDecimalMark())
         return;
-    const std::optional<std::vector<int64_t>> intervals = gridIntervals(source, windows1252);
+    const std::optional<std::vector<int64_t>> intervals = gridIntervals();
     if (!intervals)
         return;
     const int64_t shift = utcShiftSeconds();
@@ -505,8 +532,7 @@
 
 // Every reading on its column's grid, and the grids within the bound, before any memory is
 // taken for them: the interval of each column, 0 for one with fewer than two readings.
-std::optional<std::vector<int64_t>> TableReader::gridIntervals(ByteSource &source,
-                                                               bool windows1252) {
+std::optional<std::vector<int64_t>> TableReader::gridIntervals() {
     // One budget of MAX_IMPORT_SAMPLES is drawn down across the columns in order, so the total
     // over all columns is bounded.
     int64_t samplesLeft = MAX_IMPORT_SAMPLES;
@@ -520,11 +546,10 @@
         // reading that does not.
         const int64_t offGrid = readings.offGrid(interval);
         if (offGrid >= 0) {
-            // Finding the line reads the titles again, which sets up the columns anew.
-            const std::string title = table.temperatures[k].title;
-            // lineOfReading rereads the file to turn the reading's index into a line number.
-            const int64_t line = lineOfReading(source, windows1252, k, offGrid);
-            refuse(line, text::format(text::OFF_GRID, title));
+            // The column kept the line of each reading, so its index is enough to name the line.
+            const ColumnReadings &column = table.temperatures[k];
+            const int64_t line = column.readingLines.lineOf(offGrid);
+            refuse(line, text::format(text::OFF_GRID, column.title));
             return std::nullopt;
         }
         const int64_t samples = readings.samples(interval);
